The tests of failed picture saves leave gaps. The BMP writer is only checked to return false for a null image, a folder in the way and a missing folder, so a wrong or empty reason would go unnoticed, although the user reads that reason. A full disk is simulated only at the flush, never at a write, and never for the BMP writer called directly. Please check the reason in those three cases, and cover a full disk at both moments for the BMP writer and for picture saving, including that an old file survives.

The failure tests at present ask one question of WriteBmp16: does it return false. In writeFailures, the null image, the folder named taken.bmp and the path no/such/folder/x.bmp are all passed without the optional reason argument. WriteBmp16 promises more than a bool, because it sets reason to the Russian text for the failure. If the writer returned false and left that text empty, or gave the text of some other failure, these lines would still pass.

The second gap is about when the disk is found to be full. pictureOverAFullDisk replaces only ops.sync, so the simulated error always arrives at the flush. SafeFileOps has a second member, write, and its purpose is to let a test fail at a write. A large picture on a nearly full disk would probably fail there first. An error that is ignored or misreported at that point would pass the present test, because the sync replacement is the only failure it ever produces.

The third gap is that WriteBmp16 takes an ops parameter of its own, which writeFailures does not use. The full-disk test goes through WritePicture, which probably calls WriteBmp16 for a BMP name, but I do not want the BMP writer's own promise to rest on that guess. A direct test also says more when it fails, because it points at the writer and not at the choice between PNG and BMP.

To cover both moments, I put the construction of the failing SafeFileOps into one helper, FullDisk, with a bool that selects the write or the sync. The alternative is to repeat the lambdas in each test body, but two tests need them now and each would carry both variants. The write lambda has an explicit long long return type to match the declared std::function signature. Both lambdas set errno to ENOSPC and return -1, which is what SafeFileOps defines as a failure.

I considered a more elaborate write replacement that accepts part of the data on the first call and fails on the second. It is closer to a real disk filling up, but its outcome depends on how SafeWriteFile continues after a short write, which I would still have to check. Failing the first write is enough to pin down the error path, and its expected result follows directly from the documented meaning of a negative return value.

For the expected reasons I use the functions that the program already offers. A null image should give NoPictureReason(), and a folder in the way should give FolderReason(). A missing folder should give FileErrorReason(ENOENT), since a missing folder is one of the system errors that function puts into words. Comparing against these functions keeps the Russian wording in one place. The literal text for a full disk stays checked in pictureOverAFullDisk, so that wording itself remains pinned.

The existing calls without a reason argument stay in writeFailures. They look redundant beside the new calls, but they prove that a failure with a null reason pointer is harmless, and a caller may rely on that default. Replacing them would trade one check for another. For the folder case I also confirm that taken.bmp is still a folder afterwards, because SafeWriteFile promises to refuse such a target without touching it.

The new bmpOverAFullDisk test has two stages. First it writes to a name that does not exist yet and expects failure, the full-disk reason and an empty folder listing. Then it writes a good picture under that name and tries to replace it on a full disk. After that the folder must contain exactly old.bmp, and its bytes must be those of the first picture. Both listings include hidden files, because a leftover temporary file could well have a hidden name.

One detail of that test is the picture size. I compare the file with a fresh EncodeBmp16 result, and rows are padded to a multiple of four bytes. With an odd width, the comparison would also depend on the values of the padding bytes, which nothing promises. Pattern(4, 2) has four pixels of two bytes per row, so a row is 8 bytes long and needs no padding. The comparison then covers only the header and the pixels.

As an example, take WriteBmp16(Pattern(2, 2), ...) on the folder taken.bmp. Under the present line, a writer that returns false and leaves the reason empty satisfies QVERIFY and the test goes on. Under the new lines, the same writer fails at QCOMPARE(reason, FolderReason()), since an empty string is not that text. A writer that keeps its promise passes both.

For the full disk, take the row with old.PNG. Today there is one run for this name, and ENOSPC comes from the sync replacement. With the atWrite column there are two runs: with false the error again comes from sync, and with true the write replacement returns -1 with ENOSPC before the flush matters. Both runs must end with the reason "нет места на диске". The BMP name gets the same pair, so pictureOverAFullDisk grows from two rows to four.

I clear reason before the second failing write in bmpOverAFullDisk. Without that, the text from the first failure could still be in the variable, and a second failure that set nothing would pass the comparison. In writeFailures this is less of a concern, because each of the three cases expects a different kind of reason, so a stale one should not match. Finally, the comments need to follow: the one above pictureOverAFullDisk speaks only of the flush, and the opening comment should mention failed saves. The program itself needs no change, because these checks expect only what its functions already promise.

@@ -1,5 +1,6 @@
 // The 16-bit BMP writer: header fields, padding of odd widths, row order and
-// colours as a common reader (QImage) sees them.
+// colours as a common reader (QImage) sees them. Also failed saves: the reason
+// they give and the old file they leave as it was.
 
 #include <QImage>
 #include <QTemporaryDir>
@@ -36,6 +37,23 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img.setPixel(x, y, colours[(x + 3 * y) % 7]);
   return img;
+}
+
+// A full disk, found by the first write or only by the flush to the disk.
+SafeFileOps FullDisk(bool atWrite) {
+  SafeFileOps ops;
+  if (atWrite) {
+    ops.write = [](int, const char*, long long) -> long long {
+      errno = ENOSPC;
+      return -1;
+    };
+  } else {
+    ops.sync = [](int) {
+      errno = ENOSPC;
+      return -1;
+    };
+  }
+  return ops;
 }
 
 }  // namespace
@@ -96,25 +114,64 @@
     QVERIFY(EncodeBmp16(QImage()).isEmpty());
     QTemporaryDir dir;
     QVERIFY(!WriteBmp16(QImage(), dir.filePath("null.bmp")));
+    QString reason;
+    QVERIFY(!WriteBmp16(QImage(), dir.filePath("null.bmp"), &reason));
+    QCOMPARE(reason, NoPictureReason());
     QVERIFY(!QFile::exists(dir.filePath("null.bmp")));
     // A folder in the way of the file.
     QVERIFY(QDir(dir.path()).mkdir("taken.bmp"));
     QVERIFY(!WriteBmp16(Pattern(2, 2), dir.filePath("taken.bmp")));
+    QVERIFY(!WriteBmp16(Pattern(2, 2), dir.filePath("taken.bmp"), &reason));
+    QCOMPARE(reason, FolderReason());
+    QVERIFY(QFileInfo(dir.filePath("taken.bmp")).isDir());
     QVERIFY(!WriteBmp16(Pattern(2, 2), dir.filePath("no/such/folder/x.bmp")));
+    QVERIFY(!WriteBmp16(Pattern(2, 2), dir.filePath("no/such/folder/x.bmp"), &reason));
+    QCOMPARE(reason, FileErrorReason(ENOENT));
     QVERIFY(WriteBmp16(Pattern(2, 2), dir.filePath("ok.bmp")));
     QCOMPARE(QImage(dir.filePath("ok.bmp")).size(), QSize(2, 2));
   }
 
+  void bmpOverAFullDisk_data() {
+    QTest::addColumn<bool>("atWrite");
+    QTest::newRow("at a write") << true;
+    QTest::newRow("at the flush") << false;
+  }
+
+  // The BMP writer itself: on a full disk no file appears under a new name,
+  // an old file keeps its bytes, and no temporary file stays beside it.
+  void bmpOverAFullDisk() {
+    QFETCH(bool, atWrite);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("old.bmp");
+    QString reason;
+    QVERIFY(!WriteBmp16(Pattern(4, 2), path, &reason, FullDisk(atWrite)));
+    QCOMPARE(reason, FileErrorReason(ENOSPC));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QVERIFY2(WriteBmp16(Pattern(4, 2), path, &reason), qPrintable(reason));
+    reason.clear();
+    QVERIFY(!WriteBmp16(Pattern(5, 5), path, &reason, FullDisk(atWrite)));
+    QCOMPARE(reason, FileErrorReason(ENOSPC));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("old.bmp")});
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), EncodeBmp16(Pattern(4, 2)));
+  }
+
   void pictureOverAFullDisk_data() {
     QTest::addColumn<QString>("name");
-    QTest::newRow("bmp") << "old.bmp";
-    QTest::newRow("png") << "old.PNG";
+    QTest::addColumn<bool>("atWrite");
+    QTest::newRow("bmp, at a write") << "old.bmp" << true;
+    QTest::newRow("bmp, at the flush") << "old.bmp" << false;
+    QTest::newRow("png, at a write") << "old.PNG" << true;
+    QTest::newRow("png, at the flush") << "old.PNG" << false;
   }
 
-  // A small picture reaches the disk only when it is flushed; a full disk
-  // found there keeps the old file and gives the reason.
+  // A full disk may be found by a write or, as a small picture reaches the
+  // disk only then, by the flush; both keep the old file and give the reason.
   void pictureOverAFullDisk() {
     QFETCH(QString, name);
+    QFETCH(bool, atWrite);
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
     QString reason;
@@ -124,12 +181,7 @@
     const QByteArray oldBytes = f.readAll();
     f.close();
     QCOMPARE(QImage(path).size(), QSize(3, 2));
-    SafeFileOps ops;
-    ops.sync = [](int) {
-      errno = ENOSPC;
-      return -1;
-    };
-    QVERIFY(!WritePicture(Pattern(5, 5), path, &reason, ops));
+    QVERIFY(!WritePicture(Pattern(5, 5), path, &reason, FullDisk(atWrite)));
     QCOMPARE(reason, QStringLiteral("нет места на диске"));
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), oldBytes);
